The hub test for zvorx says too little about the event times in the VEHICLE report. It passes when the order or the serve has an on time but no off time, when the serve comes before the order, when the greet lies outside the order, and even when the greet field is absent from the line. The scripted trips fix how these times must relate, so the test should hold the report to that: two complete stays, the order first, and a greet within the order. Otherwise a report with wrong times would go unnoticed.

The test scripts one car and then looks at the line that the peer prints for the VEHICLE report. For the times that vary between runs it has three checks, each of which requires that a certain text does not occur: `ev1=0.000000`, `ev4=0.000000` and `ev5=0.000000/0.000000`. They show that the on time of the order and of the serve is not zero, and that the greet is not an all-zero pair. Nothing else about those times is checked.

The weakness comes from the form of these checks. A search that must fail also succeeds in failing when the field does not exist at all. For `ev4` that case is covered, because the check just above requires ` ev4=` to follow the zero `ev3` pair. For `ev5` there is no such check, so a line that ends after `ev4` satisfies the greet check without holding any greet. The searches for `ev1` and `ev4` also stop at the first number, so the off time behind the slash is never looked at.

Two example lines show the effect. Suppose the line holds `ev1=1700000000.100000/0.000000` and `ev4=1700000000.550000/0.000000`, with a sensible greet. None of the three forbidden texts occurs, so the test passes today, although neither stay has an end. With the times read as numbers, `order.on` is about 1700000000.1 and `order.off` is 0, so the expectation that on is less than off fails, and it fails for the serve in the same way. Now suppose both stays are complete but the greet is `ev5=1700000005.000000/1700000006.000000`, seconds after the car has left. Today that passes as well, since the pair is not all zeros. Under the new checks both greet times are greater than `order.off`, and the test fails.

I could add more text searches, such as one for `/0.000000` behind `ev1=`, but text searches cannot express that one time comes before another, and order is exactly what the script determines. So I want a small reader that finds an event by name and gives its two times as numbers. `strtod` from the standard library is enough for that, at the price of one include. A double holds present-day seconds with a resolution finer than a microsecond, so the six printed decimals survive the conversion well enough to compare.

The reader has to be strict, or it would bring the old weakness back in another form. It returns false when the event is missing, when either number cannot be parsed, when the slash is absent, or when something other than a space or the end of the line follows the second number. The test asserts its result for `ev1`, `ev4` and `ev5`, so an absent greet becomes a failure that prints the whole line. It searches for the name with a space in front and the equals sign behind, which keeps it from matching inside some other word.

For the two stays I expect the order to have an on time greater than zero and an off time after it, and the serve to have its off time after its on time. The record is defined as an on and an off time per event, with 0/0 when it was never stamped, and the script sends a trip code for each end of both stays. From that I infer that zvorx stamps both ends before it reports the car. The serve may not begin before the order ends. I allow equality there, because the two trips in between are only a short sleep apart, and a busy machine could handle them almost together. The on time of the serve needs no check of its own against zero, since it cannot be less than the end of the order, which is itself greater than a positive time.

The greet needs more care. The present comment only asks that its pair differ from all zeros, so the test accepts a greet with just one of its two times stamped. I do not want to demand both without knowing that zvorx always sets both. So at least one of them must be greater than zero, and whichever is not zero must lie between the on and the off time of the order, limits included. This follows from the script, where both type 12 frames come between trip codes 1 and 2.

None of the existing requirements is lost. A positive on time for `ev1` is at least as strong as the absence of `ev1=0.000000`, the chain of comparisons gives the same for `ev4`, and the greet still may not be all zeros. The search that pins `ev2` and `ev3` to zero stays as it is. The comparisons assume that the times come from one clock that is not set back during the run, which is probably safe for a script this short.

The expectations now depend on the order of the frames in the script, not just on their presence. Someone who moves a type 12 frame behind code 2 should learn this where the script is written, so the comment there has to say that the checks of the times rely on the order. What the test should pin down is therefore the relation between the times and not their exact lengths, because the sleeps only give approximate durations and a check on those would make the test depend on the load of the machine.

@@ -3,6 +3,7 @@
 // report out, and the end of the link ends zvorx with status 0.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "support/child.h"
@@ -11,6 +12,31 @@
 #include "support/testfile.h"
 
 namespace {
+
+// The two times of one event in the peer's text of a VEHICLE report ("ev1=<on>/<off>"), in
+// seconds; 0 is a time that was never stamped.
+struct EVENT_TIMES {
+    double on = 0;
+    double off = 0;
+};
+
+// Reads the times of the event called name ("ev1") from the text of a report: false when the
+// event is missing or is not two numbers with a slash between them.
+bool read_event(const std::string &line, const std::string &name, EVENT_TIMES *times)
+{
+    const std::string key = " " + name + "=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos)
+        return false;
+    const char *on = line.c_str() + at + key.size();
+    char *end = nullptr;
+    times->on = std::strtod(on, &end);
+    if (end == on || *end != '/')
+        return false;
+    const char *off = end + 1;
+    times->off = std::strtod(off, &end);
+    return end != off && (*end == ' ' || *end == '\0');
+}
 
 // The peer both plays the lane and records what comes back: its script sends the trips of one car,
 // and the lines it prints for received frames are what the test checks.
@@ -23,7 +49,8 @@
     CHILD hub;
     // The type 3 frames are the trips: codes 1 and 2 bracket the stay on D1 (sleeps of 100 + 50 +
     // 200 = 350), codes 3 and 4 the stay on D2 (300). The type 12 frames come between codes 1 and
-    // 2, so they fall inside the order.
+    // 2, so they fall inside the order. The checks of the event times below rely on this order of
+    // the frames.
     ASSERT_EQ(CHILD_start(&hub, {ZVTEST_program("zv_hubpeer"),
                                  "hub",
                                  "10162",
@@ -76,11 +103,24 @@
         0u)
         << line;
     EXPECT_NE(line.find(" ev2=0.000000/0.000000 ev3=0.000000/0.000000 ev4="), std::string::npos) << line;
-    // For ev1 and ev4 the first time must be non-zero, while ev5 only has to differ from an
-    // all-zero pair.
-    EXPECT_EQ(line.find("ev1=0.000000"), std::string::npos) << line;
-    EXPECT_EQ(line.find("ev4=0.000000"), std::string::npos) << line;
-    EXPECT_EQ(line.find("ev5=0.000000/0.000000"), std::string::npos) << "the greet during the order: " << line;
+    EVENT_TIMES order, serve, greet;
+    ASSERT_TRUE(read_event(line, "ev1", &order)) << line;
+    ASSERT_TRUE(read_event(line, "ev4", &serve)) << line;
+    ASSERT_TRUE(read_event(line, "ev5", &greet)) << line;
+    // Two whole stays, the order first. Its end and the start of the serve may be equal, for a
+    // busy machine can handle the two trips almost together.
+    EXPECT_GT(order.on, 0.0) << line;
+    EXPECT_LT(order.on, order.off) << line;
+    EXPECT_LE(order.off, serve.on) << line;
+    EXPECT_LT(serve.on, serve.off) << line;
+    // The greet needs one stamped time at least, and what is stamped lies within the order.
+    EXPECT_TRUE(greet.on > 0 || greet.off > 0) << "the greet during the order: " << line;
+    for (double at : {greet.on, greet.off}) {
+        if (at != 0) {
+            EXPECT_GE(at, order.on) << "the greet during the order: " << line;
+            EXPECT_LE(at, order.off) << "the greet during the order: " << line;
+        }
+    }
     // The peer is awaited first because its exit closes the link that zvorx is still holding.
     EXPECT_EQ(CHILD_wait(&hub, 10000), 0);
     EXPECT_EQ(CHILD_wait(&zvorx, 10000), 0) << "the lost link ends zvorx for the hub to restart it";
